The key-value observing tests check a prior call only where old and new value are both 1, so an implementation that announces it after the store could still pass. Please cover a brightness that really moves: the prior call must come while the lamp still answers the old value, and the following change once it answers the new one. Include an observer that also asks for the initial value.

The existing check for prior calls ends in "prior old 1" followed by "change new 1 old 1". Both numbers are 1, so the check pins down the order of the two calls and the values they carry, but not how they relate to the moment the property is stored. The point of a prior call is that the observer can still see the object as it was. If the announcement came after the store with a correctly remembered old value, the journal text would look the same.

The cause lies in what Journal records. Its callback hands the change to write, and the resulting line contains only what the NSKeyValueChange carries. Calling setBrightness(2) on a lamp of 1 and comparing lines would give "prior old 1" and "change new 2 old 1", which is useful but still says nothing about what brightness() answers during each call. I therefore want the callback to read the getter as well and keep the answers in a second vector, one entry per call. For that setting, the readings should be 1 and then 2. If the prior call came too late, they would be 2 and 2, and the test would fail.

I could append the reading to each line instead, but that would change the expected text of every test that expects lines from Journal and mix delivered values with observed ones. I could also write a separate lambda inside the new test, but it would repeat the formatting that Journal already does. A separate vector leaves the present expectations as they are. The callback needs the lamp for this, and a reference is enough because it is used only while the lamp is delivering a call. An owning pointer would be worse: it could keep the lamp alive through its own observer, which would defeat a test that destroys the lamp before its token.

The second case combines the initial, prior and new options on a lamp of 1 that is then set to 2. The expected lines are "change new 1", "prior" and "change new 2", with readings 1, 1 and 2. This shows that the initial delivery is not marked as prior. It also shows that a prior call without the old option carries no value, even though the new option is set. The reading still proves that the prior call arrives before the store, where the line alone has no number to show it.

Both expectations follow from the platform's contract. Lamp's setter wraps its store in a ChangeOfValue, which announces before and after it, and a value is present only when its option asked for it. Reading the getter inside a callback is also safe, since the typed form of observe does the same and the stored brightness is atomic. I leave out the old option together with the initial one, because whether an initial call carries an old value would have to be checked first.

@@ -23,7 +23,11 @@
     {
         // The callback captures this, so the Journal must outlive the returned token. The token
         // ends the observation when it is cancelled.
-        return lamp.observe("brightness", options, [this](const NSKeyValueChange& change) { write(change); });
+        // The lamp is read only while it delivers a call, so a reference to it is enough.
+        return lamp.observe("brightness", options, [this, &lamp](const NSKeyValueChange& change) {
+            write(change);
+            readings.push_back(lamp.brightness());
+        });
     }
     void write(const NSKeyValueChange& change)
     {
@@ -37,6 +41,8 @@
         lines.push_back(line);
     }
     std::vector<std::string> lines;
+    /// What the lamp itself answered during each observed call, in the order of the lines.
+    std::vector<double> readings;
 };
 using Lines = std::vector<std::string>;
 }
@@ -93,6 +99,28 @@
     EXPECT_EQ(journal.lines, Lines({ "prior old 1" }));
     lamp->didChangeValueForKey("brightness");
     EXPECT_EQ(journal.lines, Lines({ "prior old 1", "change new 1 old 1" }));
+}
+
+TEST(KeyValueObserving, ThePriorCallComesWhileTheOldValueStillStands)
+{
+    const auto lamp = make<Lamp>(1);
+    Journal journal;
+    const auto token = journal.observe(*lamp, prior | oldValues | newValues);
+    lamp->setBrightness(2);
+    EXPECT_EQ(journal.lines, Lines({ "prior old 1", "change new 2 old 1" }));
+    // The getter still answers 1 during the prior call and answers 2 during the change.
+    EXPECT_EQ(journal.readings, std::vector<double>({ 1, 2 }));
+}
+
+TEST(KeyValueObserving, TheInitialCallIsNoPriorCall)
+{
+    const auto lamp = make<Lamp>(1);
+    Journal journal;
+    const auto token = journal.observe(*lamp, initial | prior | newValues);
+    lamp->setBrightness(2);
+    // Without the old option the prior call carries no value: the new one is not set yet.
+    EXPECT_EQ(journal.lines, Lines({ "change new 1", "prior", "change new 2" }));
+    EXPECT_EQ(journal.readings, std::vector<double>({ 1, 1, 2 }));
 }
 
 TEST(KeyValueObserving, TheTokensEndIsTheObservationsEnd)
